The token wiping check covers a session read that fails inside the record, but not one where the record is complete and the read is refused because other text follows it. All of its tokens are in memory by then, so we want that case tested for leftovers too.

The existing test for unwiped tokens makes the read fail inside the hand-over's grant, on its last key, after every other token was read. At that point the record is still unfinished. SessionFile::deserialize accepts one object with only white space after it, so a read can also be refused once the whole record has been built. Releasing a finished record probably takes a different path from abandoning one halfway, and a copy or a forgotten buffer on that path would not show in the present test.

I add a test that reads the full record followed by " {}". Today's failing input carries a grant that breaks on its last key, and its loop then looks for nine tokens. The new input has nothing wrong in the record itself, so the reader should get past the last closing brace and stop at the second object with "trailing characters". The same nine tokens, from "session-refresh" to the hand-over's secret43('d'), must then be found among the wiped buffers.

Both tests need the same list, so I move it out of the loop header into full_tokens(). Copying it would be shorter to write, but a token later added to the record could then be checked in one test and forgotten in the other. Running both inputs through one looped test is possible too, but the two logs clear their entries when constructed and would have to be created again for each input. A separate test keeps that simple, and its name says which failure broke. The comment on the existing test says it fails as late as possible. That stops being true, so it now says that the read fails on the record's last value.

The text has to be built before ReleasedTexts and ReleaseLog start, because full_members() serializes a rotation and a revocation and thereby releases secret buffers of its own, which could pass for buffers released by the read. The test should pin the error message, so that an earlier failure cannot stand in for the intended one. It should also pin each token by its exact text, and finally that every released buffer held zeros when it was freed.

@@ -238,7 +238,27 @@
   EXPECT_FALSE(nulls->native || nulls->handover);
 }
 
-// Makes the read fail as late as possible and then checks that the buffers released on the way out
+// The tokens of full_members(), each being the whole content of its own buffer.
+std::vector<std::string> full_tokens() {
+  return {"session-refresh", "session-access", "daemon-refresh",  "native-access", secret43('a'),
+          secret43('b'),     secret43('c'),    "handover-access", secret43('d')};
+}
+
+// Nothing is wrong with the record itself, so it is complete when the text after it is refused.
+TEST(SessionFile, a_whole_record_refused_for_the_text_after_it_leaves_none_of_its_tokens_unwiped) {
+  // Built before the logs, since building it releases secret buffers too.
+  const std::string text = object(full_members()) + " {}";
+  const ReleasedTexts texts;
+  const ReleaseLog log;
+  const auto session = SessionFile::deserialize(text);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message, "trailing characters");
+  for (const std::string& token : full_tokens()) EXPECT_TRUE(ReleasedTexts::wiped(token)) << token;
+  const std::scoped_lock lock(released_mutex());
+  for (const Released& r : test::released()) EXPECT_TRUE(r.zeros);
+}
+
+// Makes the read fail on the record's last value and then checks that the buffers released on the way out
 // had been cleared.
 TEST(SessionFile, a_read_failing_late_leaves_none_of_the_tokens_read_unwiped) {
   // The hand-over's grant fails on its last key, after every other token was read.
@@ -259,9 +279,7 @@
   EXPECT_EQ(session.error().message, kInvalid);
   // Nine tokens from the session, the native part with its rotation and revocation, and the
   // hand-over. Since no two are equal, finding one wiped cannot hide another that was missed.
-  for (const std::string& token : {std::string("session-refresh"), std::string("session-access"),
-                                   std::string("daemon-refresh"), std::string("native-access"), secret43('a'),
-                                   secret43('b'), secret43('c'), std::string("handover-access"), secret43('d')}) {
+  for (const std::string& token : full_tokens()) {
     EXPECT_TRUE(ReleasedTexts::wiped(token)) << token;
   }
   // The kept body of the rotation, which holds its refresh token, went too.
